The software mode tests follow one trip into "Site" and back to "OpenGL", and they say little about the redraw loop itself. Only the first turn's wait is checked, so a loop that spins while nothing is to be drawn would pass. Nothing covers a user who returns to "Site" after leaving it. Please cover that second visit: controls, fresh scene, own first picture, and a clean return. Also pin how often the loop runs and when it waits for the plain round trip, a rebuild inside the loop, and closing the window.

The redraw loop is the part of software mode that is easiest to break quietly. It runs nested inside the "Site" command, so it has to start once, give control to the window system every turn, sleep when there is nothing to draw, and end once. The round-trip test looks at the scripted events, the number of frames and the nesting depth, but it looks at the waiting only through `f.host.waits.front()`. That tells me the first turn does not wait, and nothing about the turns after it.

The gap has a concrete cost. `RunSoftwareView` is meant to wait for the next window event instead of spinning while nothing is to be drawn. The round trip has three scripted turns. A correct loop records `false, true, true`: the first turn has the switch's own picture pending, and each later turn begins after a frame has cleared `RedrawNeeded`. A loop that never waits records `false, false, false`, and the present check accepts both, because the first element is the same. Comparing the whole vector with `{false, true, true}` accepts the first and rejects the second, which would keep a processor core busy for as long as the mode lasts.

The second gap is the number of runs. `maxDepth` equal to 1 rules out a loop inside a loop, but not a second loop that starts after the first has ended. The scripted host already stores every idle report in `idleChanges`, and the loop is documented to report running when it starts and idle when it ends. One run therefore leaves `false, true`. If the loop were entered twice in succession for one command, the record would be `false, true, false, true`, while the depth would still be 1 and the last idle flag would still be `true`.

I turn that record into a number with a small fixture helper, `LoopRuns()`. It checks that the reports alternate, beginning with running, and returns half their count. For `false, true` it gives 1, and for an empty record it gives 0. An odd count or a wrong order gives -1, which no expectation in these tests matches, so an unpaired report fails as clearly as a surplus run. I could compare `idleChanges` directly in each test, but a count reads better next to the frame counts and states what the test is really about.

The helper belongs in the fixture and not in the scripted host. The host is a shared test header, and it already exposes the raw data. The fixture holds similar small conveniences, such as `Redraw()` and `Messages()`, so the helper sits naturally beside them, and nothing outside this file has to change.

The larger missing case is the return visit. A user can choose "Site", go back with "OpenGL", and choose "Site" again. State from the first visit could spoil the second: an idle flag left wrong would make the rebuild believe a loop is already running, so it would return without starting one. A scene that was not cleared would grow with every visit. A redraw request that was not raised again would leave the view blank until the first drag.

So I write one test that performs the same session twice on one fixture, through a lambda that takes the run number. The first scripted event examines the controls and the scene from inside the loop. The second checks that this visit's picture has appeared, and then clicks "OpenGL". After `menuSf_Click` returns, the session checks that the OpenGL controls are back and that the loop is idle. The run number goes into the failure messages of the checks inside the loop, so a failure there tells which visit broke.

Both visits expect the same scene: `SceneMesh` is 33 and the mesh range holds 33 objects, with one camera and one light. A rebuild is specified to replace the engine's objects, so the second visit must give 33 again. If the old objects stayed, the count would be 66, and there would be two cameras and two lights. The round-trip test probably already pins 33 for the first visit, so the value is not a new assumption.

The totals at the end tie the two visits together. Each visit draws exactly one picture, so `Frames()` is 0 and then 1 during the first visit, and 1 and then 2 during the second. The fixture's Solid A has two triangles and the faces are drawn flat, so each picture makes two `Polygon` calls and the total is 4. The waits are `false, true, false, true`. The third value matters most, because it shows that the second visit's first turn again goes straight to its picture without sleeping.

The test of a rebuild inside the loop gains the most from the run count. Its script calls for rebuilds while the loop is running, and such a rebuild asks for the loop without starting another one. With `LoopRuns()` equal to 1, a leftover request that starts a further run after the first one ends is caught. Its four turns wait as `false, true, true, true`, since the rebuild requests no redraw of its own and the later redraw is drawn in the same turn.

Closing the window is the other way out of the loop. The checks there already expect one frame and an idle loop. I add that there was one run and that the waits are `false, true`. The drag in the first turn joins the switch's own picture, so the second turn has nothing pending and waits, and the close arrives in it. The redraw requested together with the close must not lead to a further turn, and the two-element vector says exactly that.

I keep the existing expectations and only sharpen the one on `waits.front()`, because the full vector includes its claim. Comparing the vector is also safer when the loop never runs: `front()` on an empty vector is undefined behaviour, whereas the comparison simply fails. The comment at the top of the file lists what is covered, so it has to mention the second switch and the loop's runs and waits.

@@ -1,6 +1,7 @@
-// The software display mode: the switch to it and back ("Site", "OpenGL"), the software scene
-// rebuild, Solid A drawn in each mode at chosen pixels, and closing the window while the
-// redraw loop runs. The loop's window events are scripted.
+// The software display mode: the switch to it and back ("Site", "OpenGL"), also a second time,
+// the runs and waits of the redraw loop, the software scene rebuild, Solid A drawn in each
+// mode at chosen pixels, and closing the window while the loop runs. The loop's window events
+// are scripted.
 #include "view/software_mode.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     for (auto& e : events) host.events.push_back(std::move(e));
   }
   void Redraw() { sr::softwareView().RedrawNeeded = true; }
+  // How often the redraw loop ran: every run reports "not idle", then "idle". -1 when the
+  // reports do not come in such pairs.
+  int LoopRuns() const {
+    const std::vector<bool>& idle = host.idleChanges;
+    if (idle.size() % 2 != 0) return -1;
+    for (size_t i = 0; i < idle.size(); ++i)
+      if (idle[i] != (i % 2 == 1)) return -1;
+    return static_cast<int>(idle.size() / 2);
+  }
   int Messages(std::string_view text) const {
     int n = 0;
     for (const auto& m : services.messages.shown) n += m.text == text;
@@ -117,7 +127,9 @@
   menuSf_Click(f.ctx);
   EXPECT_TRUE(checkedInside);
   EXPECT_TRUE(f.host.events.empty());
-  EXPECT_EQ(f.host.waits.front(), false);  // the first turn did not wait for an event
+  // The first turn did not wait for an event; the later ones, with nothing to draw, did.
+  EXPECT_EQ(f.host.waits, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(f.LoopRuns(), 1);
   EXPECT_EQ(f.host.Frames(), 2);
   EXPECT_EQ(f.host.maxDepth, 1);
   // Back in OpenGL mode.
@@ -136,6 +148,54 @@
   EXPECT_TRUE(f.chkShowInPic.Enabled());
   EXPECT_EQ(f.chkShowInPic.Value(), 0);
   EXPECT_GE(f.picture.ClsCount(), 1);
+}
+
+TEST(SoftwareMode, ASecondSwitchToSiteRunsTheLoopAgainWithAFreshScene) {
+  SoftwareFixture f;
+  int inside = 0;
+  auto visit = [&](int run) {
+    f.Script({
+        [&, run] {
+          ++inside;
+          EXPECT_TRUE(f.menuSf.Checked()) << run;
+          EXPECT_FALSE(f.menuOG.Checked()) << run;
+          EXPECT_FALSE(f.menuLight.Checked()) << run;
+          EXPECT_TRUE(f.optSF.Value()) << run;
+          EXPECT_FALSE(f.txtCondition.Enabled()) << run;
+          EXPECT_TRUE(f.state.SoftwareMode) << run;
+          EXPECT_FALSE(f.state.SoftwareLoopIdle) << run;
+          // The scene replaces the one of the visit before.
+          EXPECT_EQ(sr::softwareView().SceneMesh, 33) << run;
+          EXPECT_EQ(sr::engine().MeshRange.Count, 33) << run;
+          EXPECT_EQ(sr::engine().CameraRange.Count, 1) << run;
+          EXPECT_EQ(sr::engine().LightRange.Count, 1) << run;
+          // This visit's own picture is still to come.
+          EXPECT_EQ(f.host.Frames(), run - 1);
+          EXPECT_TRUE(sr::softwareView().RedrawNeeded) << run;
+        },
+        [&, run] {
+          EXPECT_EQ(f.host.Frames(), run);
+          menuOG_Click(f.ctx);
+        },
+    });
+    menuSf_Click(f.ctx);
+    EXPECT_EQ(f.LoopRuns(), run);
+    EXPECT_TRUE(f.host.events.empty());
+    EXPECT_FALSE(f.state.SoftwareMode);
+    EXPECT_TRUE(f.state.SoftwareLoopIdle);
+    EXPECT_TRUE(f.menuOG.Checked());
+    EXPECT_FALSE(f.menuSf.Checked());
+    EXPECT_TRUE(f.optOG.Value());
+    EXPECT_TRUE(f.txtCondition.Enabled());
+  };
+  visit(1);
+  visit(2);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(f.host.Frames(), 2);
+  EXPECT_EQ(f.host.maxDepth, 1);
+  EXPECT_EQ(f.host.waits, (std::vector<bool>{false, true, false, true}));
+  // Solid A's two faces in each of the two pictures.
+  EXPECT_EQ(f.host.recording.Calls("Polygon").size(), 4u);
 }
 
 TEST(SoftwareMode, SiteIsRefusedAboveThirtyThousandVerticesOrTriangles) {
@@ -218,6 +278,8 @@
   menuSf_Click(f.ctx);
   EXPECT_EQ(f.host.maxDepth, 1);
   EXPECT_EQ(f.host.Frames(), 2);
+  EXPECT_EQ(f.LoopRuns(), 1);  // nor did a second loop follow the first
+  EXPECT_EQ(f.host.waits, (std::vector<bool>{false, true, true, true}));
   // The points only in the second picture, the two faces only in the first.
   EXPECT_EQ(f.host.recording.Calls("SetPixel").size(), 6u);
   EXPECT_EQ(f.host.recording.Calls("Polygon").size(), 2u);
@@ -260,6 +322,8 @@
   EXPECT_EQ(f.host.Frames(), 1);  // the switch's picture, the drag's joined to it; none after the close
   EXPECT_TRUE(f.host.events.empty());
   EXPECT_TRUE(f.state.SoftwareLoopIdle);
+  EXPECT_EQ(f.LoopRuns(), 1);
+  EXPECT_EQ(f.host.waits, (std::vector<bool>{false, true}));  // no turn after the close
   // Nothing below the loop went back to the window's controls.
   EXPECT_TRUE(f.menuSf.Checked());
   EXPECT_FALSE(f.menuOG.Checked());
